The MCP benchmark measures round trips, throughput and memory, but it says nothing about how long a client waits when it opens a session. A stdio server is started anew for each session, so that wait is something users feel. Please have each round also time fresh processes: how long each contender takes from its start to its first reply, and how long each MCP server then takes over its first tools/call. Show the medians in the table and in the figures file. The existing figures, their names and their goals should stay as they are.

The benchmark's opening comment lists what is measured: lock-step round trips, pipelined pings, and peak RSS. The round loop works through `*children[i]`, processes that stay alive until `children.clear()` after the last round. The speed figures taken there therefore describe a server that is already running. The peak RSS after `initialize` describes a young process, but only by its memory. No figure covers the time between launching a server and getting an answer from it.

That gap matters because of how a stdio server is used. The client launches it, sends `initialize`, waits, and soon afterwards makes a tool call. A change that makes start-up slower, such as loading more before the first line is read, would leave the ping and call medians untouched. The table would still look good while each new session became slower to open.

I want two numbers for this, and I want them not to overlap. The first runs from just before the process is spawned to the arrival of the `initialize` reply. The second runs from that reply to the reply to the first `tools/call`. The second can be set beside the existing call median, because it sends the same line, `kSmallCall`. The ratio then shows how much more the first call costs than a later one. That extra cost probably comes mostly from opening the connection and from code running for the first time.

A single total up to the first call's answer would also be possible, but it would hide which half had moved. With separate samples, someone who cares about the whole wait can still add the two medians for a fair estimate. The reverse is not possible, because a total cannot be split again. So `Samples` gets two vectors, `startUp` and `firstCall`, next to `pingRTT`, `callRTT` and `pipelined`, and they hold microseconds like the round trips.

`cat` needs a place here too, since it is the floor for the other pipe figures. It cannot answer `initialize`, but a fresh `cat` that echoes one ping shows what spawning any process and reading one line back costs on this machine. It has no tool call, so its `firstCall` stays empty. The table cell for it is blank, just as the memory row leaves the `cat` column blank.

The timing has to start before the `Child` constructor, because the constructor does the spawning. Starting the clock after it would leave out the spawn call and some of the child's own start-up, which runs concurrently. At the other end, `Child`'s destructor closes the pipes and waits for the process, polling with sleeps of 10 ms. That wait must stay out of the samples, so all clock readings are taken while the child is still in scope.

I also do not want a quick failure to count as a quick start. If a server answered `initialize` with `{"jsonrpc":"2.0","id":0,"error":{}}`, the line would arrive promptly and a bare timer would record a fine sample. Passing the reply to `resultOf` makes the run fail with "not a result: " followed by the start of that line. The call's result is compared with `ourCall`, the reference answer the program already holds, and the echo from `cat` must equal the ping. These checks run after the last clock reading, so JSON parsing is not charged to anyone.

Take the `cat` case concretely. It is sent `kPing`, and `line()` returns `{"jsonrpc":"2.0","id":1,"method":"ping"}` without its line feed. Adding the line feed back gives exactly `kPing`, so the sample is kept. Today no fresh `cat` is timed in the round loop at all. For an MCP server whose first reply arrives 42,000 µs after the start and whose call reply arrives 900 µs later, the samples are 42000 and 900. If those were the medians, the table would print 42.00 ms and 900.0 µs.

The new measurements belong inside the round loop, after the pipelined batch. Doing them all before or after the rounds would expose them to a single busy moment on the machine, which the alternation of rounds exists to avoid. Within a round I also go through the contenders one process at a time. Each fresh process has ended before the next one starts, because `startSession` destroys its `Child` on return. The long-lived children are still open then, but every reply to the batch has been read, so they should be idle.

Five starts per contender and round seems a reasonable number. With 10 rounds that gives 50 samples for each median, which is enough to shrug off a few slow spawns. The cost is 15 short processes per round. Going much higher would be unwise, because a process that does not end when its input closes holds up `Child`'s destructor for about two seconds before it gets SIGTERM. I keep the count as a named constant so that the summary line above the table prints the same number that the loop uses.

These are starts with warm file caches, since the same programs have already been run by the time the rounds begin. That is the right condition for comparing contenders, and dropping the caches would need privileges that a benchmark should not ask for. It does mean the figures are not those of the first launch after boot, so they should be read as comparisons rather than as a worst case.

I do not attach a goal to either row. The other rows carry limits that somebody chose, and `verdict` turns them into "met" or "MISSED". Inventing a limit here would make the table announce a pass or a failure that nobody has agreed on. The goal column says "none" and the result column stays empty. For the start row, both servers are shown as multiples of `cat`, because that is the common floor. For the first call, each server is compared with its own later calls.

The figures file is read by name by `bench/all.sh`, so the new names need some care. A name such as `first_call_tw_us` would contain the existing `call_tw_us`, and a loose text search could then pick up two lines. I use `start_…_us` and `cold_…_us`, which contain none of the existing names, and write them after the current entries. The existing lines keep their names and order, and the `if (!figures)` check that follows still covers the new output.

There is no unit test to extend here, so a short run with one round is the sensible check. It should print five fresh processes in the summary line, add two rows below the memory rows, and put five new names at the end of the figures file. The `cat` cell of the first-call row should be blank. It is also worth pointing the peer argument at a script that answers `initialize` with an error, to confirm that the run stops instead of reporting a time.

@@ -7,6 +7,9 @@
 //     run time per fetch, one run per round) plus the cat round trip;
 //   - pipelined pings: 10,000 lines written at once, replies read as they
 //     come;
+//   - session start: fresh processes, each timed from its start to its reply
+//     to initialize (for `cat`, to the echo of one ping), and from there to
+//     the reply to its first tools/call (not for `cat`);
 //   - peak RSS idle after initialize, and after 4 MiB request lines and
 //     16 MiB replies.
 // Rounds alternate between the contenders so that a busy machine slows
@@ -102,6 +105,9 @@
 
 struct Samples {
   std::vector<double> pingRTT, callRTT, pipelined;
+  // Of fresh processes, in microseconds: from the start to the first reply,
+  // and from there to the reply to the first tools/call (empty for cat).
+  std::vector<double> startUp, firstCall;
   long idleKiB = 0, loadedKiB = 0;
 };
 
@@ -169,6 +175,38 @@
   const json::Value* r = v.find("result");
   if (!r) fail("not a result: " + line.substr(0, 300));
   return json::write(*r);
+}
+
+// Fresh processes started per contender in each round.
+constexpr int kStartsPerRound = 5;
+
+// Opens one session the way a client does, in a fresh process: initialize,
+// then, once that is answered, the first tools/call. Adds to `s` the time
+// from the start of the process to the first reply, and from there to the
+// reply to the call. cat has no call to answer: its first reply is the echo
+// of a ping, which is what starting any process and reading one line from
+// it costs.
+//
+// `expected` is the result that the call must give. Replies are checked,
+// and the process is ended, only after the last reading of the clock.
+void startSession(const Contender& who, const std::vector<std::string>& env, const std::string& errors,
+                  const std::string& expected, Samples& s) {
+  const auto t0 = Clock::now();  // before the child: spawning it counts
+  Child c(who.argv, env, Child::Output::Pipe, errors);
+  const std::string first = c.request(who.mcp ? kInitialize : kPing);
+  const auto t1 = Clock::now();
+  if (!who.mcp) {
+    if (first + "\n" != kPing) fail(who.name + ": a fresh process did not echo the ping");
+    s.startUp.push_back(micros(t1 - t0));
+    return;
+  }
+  c.send(kInitialized);
+  const std::string called = c.request(kSmallCall);
+  const auto t2 = Clock::now();
+  resultOf(first);  // fails when initialize was refused
+  if (resultOf(called) != expected) fail(who.name + ": a fresh process answers the call differently");
+  s.startUp.push_back(micros(t1 - t0));
+  s.firstCall.push_back(micros(t2 - t1));
 }
 
 }  // namespace
@@ -299,8 +337,19 @@
     alternate(kSmallCall, calls, true, &Samples::callRTT);
     curlTimes.push_back(curlPerFetch(curl, base + "/workflow/jobs/small", 1000, out));
     for (std::size_t i = 0; i < contenders.size(); ++i) samples[i].pipelined.push_back(pipelined(*children[i], 10000));
+    // Fresh processes alternate too, each ended before the next one starts;
+    // the long-lived ones have nothing to do meanwhile.
+    for (int k = 0; k < kStartsPerRound; ++k) {
+      for (std::size_t i = 0; i < contenders.size(); ++i) {
+        startSession(contenders[i], env, errors, ourCall, samples[i]);
+      }
+    }
   }
   children.clear();
+
+  const double catStart = median(samples[0].startUp), twStart = median(samples[1].startUp),
+               sdkStart = median(samples[2].startUp);
+  const double twFirst = median(samples[1].firstCall), sdkFirst = median(samples[2].firstCall);
 
   const double catRTT = median(samples[0].pingRTT), twRTT = median(samples[1].pingRTT),
                sdkRTT = median(samples[2].pingRTT);
@@ -311,8 +360,10 @@
   auto mib = [](long kib) { return kib / 1024.0; };
   auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
 
-  std::printf("\n%d rounds of %d lock-step pings, %d calls and one pipelined batch per contender; medians\n\n", rounds,
-              pings, calls);
+  std::printf(
+      "\n%d rounds of %d lock-step pings, %d calls, one pipelined batch and %d fresh processes per contender; "
+      "medians\n\n",
+      rounds, pings, calls, kStartsPerRound);
   std::printf("| figure | cat / curl | tidewharf mcp serve | SDK peer | goal | result |\n");
   std::printf("|---|---|---|---|---|---|\n");
   std::printf(
@@ -332,12 +383,24 @@
               mib(samples[1].idleKiB), mib(samples[2].idleKiB), verdict(mib(samples[1].idleKiB) <= 16));
   std::printf("| peak RSS after 4 MiB request lines and 16 MiB replies | | %.1f MiB | %.1f MiB | ≤ 64 MiB | %s |\n",
               mib(samples[1].loadedKiB), mib(samples[2].loadedKiB), verdict(mib(samples[1].loadedKiB) <= 64));
+  // Session start has no goal: these rows compare, they do not judge.
+  std::printf(
+      "| fresh process, start to first reply (`initialize`) | %.2f ms (cat, one echoed line) | %.2f ms (%.2f× cat) | "
+      "%.2f ms (%.2f× cat) | none | |\n",
+      catStart / 1000, twStart / 1000, twStart / catStart, sdkStart / 1000, sdkStart / catStart);
+  std::printf(
+      "| fresh process, first `tools/call`, GET, small reply | | %.1f µs (%.2f× its later calls) | "
+      "%.1f µs (%.2f× its later calls) | none | |\n",
+      twFirst, twFirst / twCall, sdkFirst, sdkFirst / sdkCall);
   // The figures by name, for bench/all.sh.
   std::ofstream figures(out + "/mcp-figures.txt");
   figures << "ping_cat_us " << catRTT << "\nping_tw_us " << twRTT << "\nping_sdk_us " << sdkRTT << "\n"
           << "call_curl_us " << curlFetch << "\ncall_tw_us " << twCall << "\ncall_sdk_us " << sdkCall << "\n"
           << "pipe_cat_per_s " << catRate << "\npipe_tw_per_s " << twRate << "\npipe_sdk_per_s " << sdkRate << "\n"
           << "rss_idle_tw_kib " << samples[1].idleKiB << "\nrss_loaded_tw_kib " << samples[1].loadedKiB << "\n";
+  // No new name contains an older one, so a search by name finds one line.
+  figures << "start_cat_us " << catStart << "\nstart_tw_us " << twStart << "\nstart_sdk_us " << sdkStart << "\n"
+          << "cold_tw_us " << twFirst << "\ncold_sdk_us " << sdkFirst << "\n";
   if (!figures) fail("cannot write " + out + "/mcp-figures.txt");
   return 0;
 } catch (const std::exception& e) {
